The three tests that check a refusal after another station changed the pre-sale (deleting, reopening, and reversing the pre-sale with its order) each spell out the same sequence. They take a snapshot of the rows, answer Yes, run the operation, compare a long refusal message and compare the rows again. The snapshot queries are written twice in each test, so the before and after copies can drift apart, and a change of wording has to be made three times. State the shared expectation once, keeping for each test the message, tables and event-count check it has today.

The three refusal tests have the same shape. After another station writes through `outraEstacao()`, each one stores `antes`, calls `mensagens().responde({true})`, runs its operation, compares `mensagens().ultimo()` with a two-line message, and reads the rows again to compare them with `antes`. What differs is the operation, the headline, the pre-sale number, what happened to the pre-sale, and which tables are read. Everything else is copied.

The worst part of the copying is the snapshot. In the deletion test the queries on `Orcamento` and `IteOrcamento` appear once for `antes` and again inside the `EXPECT_EQ`, and in the reversal test three queries are repeated the same way. If somebody adds a table to one side only, the test fails for a reason unrelated to the program. If somebody changes both sides but mistypes one, the reader has to compare long SQL strings to see it. The sentence ending in "Nada foi gravado: consulte-a de novo." is also written three times, with the number 101, 103 or 107 embedded in it.

I put the sequence in one fixture member, `verificaRecusa`, which takes the operation as a `std::function<void()>`, the headline, the number, the text of what happened and the list of queries. Inside it a small lambda, `estado`, runs the queries through `linhas`. Both the snapshot and the later comparison call that lambda, so the two sides cannot read different things. It has to be a member and not a free function, because it needs `linhas` and `mensagens()` from the fixture.

I considered one fixed snapshot of all the tables for the three tests, which would make the calls shorter. I decide against it because it would change what each test claims: the reversal test compares no events today, and the reopening test reads no `IteOrcamento`. Those wider checks would probably pass, but this work is only meant to remove the repetition. Passing the queries keeps each test's scope readable at its call. A helper for the message alone would be smaller, but it would leave the doubled queries, which are the more fragile half.

The event count needs some care. The deletion and reopening tests keep `eventosAntes` and compare it with `int(eventos().size())` afterwards. `eventos()` gives one entry per row of `LogEventos`, so `SELECT COUNT(*) FROM LogEventos` in the query list gives the same number. The count becomes one more text in the snapshot, and an extra event still makes the comparison fail. The check that `emUso(101)` is empty stays in the deletion test, since that one belongs to the deletion alone.

For the reversal, the present lines expect "Erro ao estornar a pré-venda!", a line break, and then "A pré-venda nº 107 foi reaberta em outra estação depois de consultada. Nada foi gravado: consulte-a de novo." The new call passes that headline, 107 and "foi reaberta", and the template fills `%1`, `%2` and `%3` with them, which gives the same text character for character. For the reopening with `c.ocorreu` equal to "foi cancelada", both forms give "A pré-venda nº 103 foi cancelada em outra estação depois de consultada." after the headline. All three values go into a single `arg` call, so a percent sign in one of them could not be taken for another marker. The headline holds accented Portuguese, so it and `ocorreu` are read with `QString::fromUtf8`, while the queries are plain ASCII.

The order of the steps matters as well. The snapshot must come after the other station's write and before the operation, otherwise that station's own change would look like a write by the refused operation. Each call therefore stands directly after the `zv::db::executa(outraEstacao(), …)` step, and the helper takes the snapshot before it queues the Yes answer. The operation is passed as a lambda so that it runs between the two reads and not while the arguments are being evaluated.

One cost is that a failed expectation now reports a line inside `verificaRecusa`. The test name still identifies the operation, and the message comparison prints the pre-sale number and what happened, so the failing case can be recognised. No new test is needed, because these three tests are the coverage: they should still pin the exact message and the unchanged rows, and the first two the unchanged number of events.

@@ -102,6 +102,25 @@
     {
         g->setItemIndex(i);
         Q_EMIT g->clicado(i);
+    }
+    // Answers Yes to `operacao` on the pre-sale `nr`, which another station changed since the list:
+    // it is refused under `titulo` saying what happened, and the rows of `consultas` stay the same.
+    void verificaRecusa(const std::function<void()>& operacao, const char* titulo, int nr, const char* ocorreu,
+                        std::initializer_list<const char*> consultas)
+    {
+        const auto estado = [&] {
+            QStringList r;
+            for (const char* consulta : consultas)
+                r << linhas(QString::fromLatin1(consulta));
+            return r;
+        };
+        const QStringList antes = estado();
+        mensagens().responde({true});
+        operacao();
+        EXPECT_EQ(mensagens().ultimo(), QStringLiteral("%1\nA pré-venda nº %2 %3 em outra estação depois de consultada. "
+                                                       "Nada foi gravado: consulte-a de novo.")
+                                            .arg(QString::fromUtf8(titulo), QString::number(nr), QString::fromUtf8(ocorreu)));
+        EXPECT_EQ(estado(), antes);
     }
     int bipes = 0;
 };
@@ -402,18 +421,9 @@
         ASSERT_EQ(t->atual()->nrOrcamento, 101);
         for (const QString& passo : QString::fromUtf8(c.passo).split(QStringLiteral("; ")))
             zv::db::executa(outraEstacao(), passo);
-        const QStringList antes = linhas(QStringLiteral("SELECT * FROM Orcamento ORDER BY nrOrcamento"))
-                                  + linhas(QStringLiteral("SELECT * FROM IteOrcamento ORDER BY nrOrcamento, cdIteLcto"));
-        const int eventosAntes = int(eventos().size());
-        mensagens().responde({true});
-        t->Cancelarestaprvenda1->trigger();
-        EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Erro ao excluir esta pré-venda!\nA pré-venda nº 101 %1 em outra estação depois "
-                                                       "de consultada. Nada foi gravado: consulte-a de novo.")
-                                            .arg(QString::fromUtf8(c.ocorreu)));
-        EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM Orcamento ORDER BY nrOrcamento"))
-                      + linhas(QStringLiteral("SELECT * FROM IteOrcamento ORDER BY nrOrcamento, cdIteLcto")),
-                  antes);
-        EXPECT_EQ(int(eventos().size()), eventosAntes);
+        verificaRecusa([&] { t->Cancelarestaprvenda1->trigger(); }, "Erro ao excluir esta pré-venda!", 101, c.ocorreu,
+                       {"SELECT * FROM Orcamento ORDER BY nrOrcamento", "SELECT * FROM IteOrcamento ORDER BY nrOrcamento, cdIteLcto",
+                        "SELECT COUNT(*) FROM LogEventos"});
         EXPECT_EQ(emUso(101), QString());
         t->fecha();
         zv::teste::processa();
@@ -444,15 +454,8 @@
         escolhe(t->RgTipo, 1);
         ASSERT_EQ(numeros(t), QStringList{QStringLiteral("103")});
         zv::db::executa(outraEstacao(), QString::fromUtf8(c.passo));
-        const QStringList antes = linhas(QStringLiteral("SELECT * FROM Orcamento ORDER BY nrOrcamento"));
-        const int eventosAntes = int(eventos().size());
-        mensagens().responde({true});
-        t->Help1->trigger();
-        EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Erro ao estornar a pré-venda!\nA pré-venda nº 103 %1 em outra estação depois "
-                                                       "de consultada. Nada foi gravado: consulte-a de novo.")
-                                            .arg(QString::fromUtf8(c.ocorreu)));
-        EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM Orcamento ORDER BY nrOrcamento")), antes);
-        EXPECT_EQ(int(eventos().size()), eventosAntes);
+        verificaRecusa([&] { t->Help1->trigger(); }, "Erro ao estornar a pré-venda!", 103, c.ocorreu,
+                       {"SELECT * FROM Orcamento ORDER BY nrOrcamento", "SELECT COUNT(*) FROM LogEventos"});
         t->fecha();
         zv::teste::processa();
     }
@@ -466,17 +469,9 @@
     TFrmItensLancamento* t = abreComPrevenda107Vendida();
     ASSERT_NE(t, nullptr);
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Orcamento SET dsImpresso = 'N', dsLancamento_1 = NULL WHERE nrOrcamento = 107"));
-    const QStringList antes = linhas(QStringLiteral("SELECT * FROM Orcamento ORDER BY nrOrcamento"))
-                              + linhas(QStringLiteral("SELECT * FROM Lancto ORDER BY dsLancamento, cdPessoa, dsStatus"))
-                              + linhas(QStringLiteral("SELECT cdProduto, nrQtdReal FROM Produto ORDER BY cdProduto"));
-    mensagens().responde({true});
-    t->EstornaPrVendaPedido1Click();
-    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Erro ao estornar a pré-venda!\nA pré-venda nº 107 foi reaberta em outra estação depois "
-                                                   "de consultada. Nada foi gravado: consulte-a de novo."));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM Orcamento ORDER BY nrOrcamento"))
-                  + linhas(QStringLiteral("SELECT * FROM Lancto ORDER BY dsLancamento, cdPessoa, dsStatus"))
-                  + linhas(QStringLiteral("SELECT cdProduto, nrQtdReal FROM Produto ORDER BY cdProduto")),
-              antes);
+    verificaRecusa([&] { t->EstornaPrVendaPedido1Click(); }, "Erro ao estornar a pré-venda!", 107, "foi reaberta",
+                   {"SELECT * FROM Orcamento ORDER BY nrOrcamento", "SELECT * FROM Lancto ORDER BY dsLancamento, cdPessoa, dsStatus",
+                    "SELECT cdProduto, nrQtdReal FROM Produto ORDER BY cdProduto"});
 }
 
 // The 40-column reprint is for web pre-sales only, and needs the counter printer's command.
